Several failures in the colour library tests say too little to act on. An oracle file that cannot be opened, or that holds text which is not a number, shows up only as a wrong line count. A wrong index or channel in the uniform, quantizing and degenerate-size cases gives no pixel position, and a wrong palette entry does not say which cube was selected. Failures there should identify the file, grid point, cube or pixel concerned. A palette of the wrong size, or a dithered index outside the palette, should stop its test before the palette is read out of range. Existing checks and tolerances must stay.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. A few also carry on after a failed precondition and read data that the precondition was meant to guarantee. I want to fix both without touching what is expected of the library, so every value and tolerance stays as it is.

The Python comparison is the clearest case. It constructs `std::ifstream in(path)` and goes straight into the `while` loop. If the script exits with 0 but the file cannot be opened, the loop body never runs and the only failure is that `count` is 0 instead of 4913. Nothing in that message mentions a file. An `ASSERT_TRUE(in.is_open())` that prints the path and the command says what happened and stops there, since there is nothing left to compare.

The same loop also ends on any extraction failure, not only at the end of the file. If the hundredth grid point held a word in place of a number, `count` would stop at 99, which looks exactly like a truncated file. After the loop, `in.eof()` tells the two apart: bad text sets the fail state while input remains, whereas running out of data sets the end-of-file state. I add that as a separate expectation and keep the count check beside it. A file cut off in the middle of its last line still reaches the end, so the count remains the check that catches it.

I considered reading whole lines with `std::getline` and parsing each one from a string stream. That would give exact line numbers, but it would make the test depend on line breaks that the present extraction ignores, and it would need another header. The grid point number is enough to locate the fault, so I keep the loop as it is. I expect the new check to hold today, because the script probably writes nothing after its last value; that is the one assumption here about the script's output.

Inside the loop, the three forward comparisons print `r`, `g` and `b` without labels, and the three backward ones print `h`, `l` and `s`. A single `SCOPED_TRACE` with the grid point number and both labelled triples covers all six, so the individual messages become redundant. GoogleTest already prints the compared expressions, such as `ours.h / 360.0` and `h`, so the failing component is still named. The trace text is built once for each of the 4913 points, which is a small cost next to starting a Python process.

In the cube test, the second loop runs for 125 and for 216, but its expectations do not say which one was selected. A trace with the cube number settles that. The values are awkward too: a `VekColor` is a plain 32-bit integer, so the entry (64, 0, 0) is printed as 4194304 and (0, 64, 0) as 16384. I add a small local lambda, `entry`, which gives the index and the decoded channels. If entry 1 of the 125 cube wrongly held the green level, the message would now include "entry 1 is rgb 0 64 0" as well as the two integers.

That loop also uses `EXPECT_EQ(count, cube + 4)` and then reads `colours[cube - 1]` and `colours[cube]`. With a palette of, say, 100 entries, the expectation would fail and the test would still read entries 124 and 125. This is a precondition, so it becomes an `ASSERT_EQ`. Stopping early skips whatever follows in the test, including any later reset of the palette, so I checked that the dithering cases do not rely on that: each of them selects the 125 cube itself.

The gradient test has a similar gap. Its means look every dithered index up in `colours`, while the index plane holds bytes that can go up to 255. The 125 cube's palette has 129 entries, so a faulty index of 200 would read outside it and produce a meaningless mean, or worse. I check all indices against `count` directly after `p.dither()`. One pass before any lookup is simpler than guarding the lookups separately, and a valid index is below `count` by definition, so the check asks nothing new of correct dithering.

For pixel positions I give `Planes` a small `at` method, because it knows the width and height and four of the dithering cases need the same text. In the uniform test, the range-based loop gives the wrong index and the expected one but not where it occurred. Take levels 64, 127 and 192, where the expected index is 86. A mismatch at offset 20 of the 17 by 9 picture now reports pixel (3, 1) of 17x9 together with those three inputs. The position matters with error diffusion, since a fault at an edge points to a different cause from one in the interior.

The quantizing test needs slightly more. `kuxQuantizeRgb` works in place, so by the time a check fails the input has been overwritten, and the loop over `v` hides which channel was wrong. I copy the planes beforehand and write out the three channel checks. At offset 90, for example, the red input is 270 reduced to 14, and the pixel is (10, 4) of 20x7. A failure there now gives that position and the inputs 14, 100 and 200, and the expression names `p.r[i]`, `p.g[i]` or `p.b[i]`.

The degenerate sizes are where a missing position hurts most. Five sizes share one expectation, and today a failure does not reveal whether the 1 by 3 picture or the 3 by 1 picture was at fault. Using `at` there gives both the pixel and the size, and the expected index stays 4 + 100.

No new test case is called for, because the work is in the messages and in where a test stops. What has to be confirmed is that the suite still passes as before. It is also worth breaking an expected value temporarily in each place, to read the resulting message and see that it is enough to find the fault.

@@ -41,24 +41,29 @@
                           "/colorsys_oracle.py " + path;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after running " << cmd;
   double r, g, b, h, l, s;
   int count = 0;
   while (in >> r >> g >> b >> h >> l >> s) {
     ++count;
+    SCOPED_TRACE(::testing::Message() << "grid point " << count << ": rgb " << r << " " << g << " "
+                                      << b << ", hls " << h << " " << l << " " << s);
     Hls ours;
     kuxRgbToHls(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), &ours.h,
                 &ours.l, &ours.s);
-    EXPECT_NEAR(ours.h / 360.0, h, 1e-6) << r << " " << g << " " << b;
-    EXPECT_NEAR(ours.l, l, 1e-6) << r << " " << g << " " << b;
-    EXPECT_NEAR(ours.s, s, 1e-6) << r << " " << g << " " << b;
+    EXPECT_NEAR(ours.h / 360.0, h, 1e-6);
+    EXPECT_NEAR(ours.l, l, 1e-6);
+    EXPECT_NEAR(ours.s, s, 1e-6);
     Rgbf back = hlsToRgb(static_cast<float>(h * 360.0), static_cast<float>(l), static_cast<float>(s));
-    EXPECT_NEAR(back.r, r, 1e-6) << h << " " << l << " " << s;
-    EXPECT_NEAR(back.g, g, 1e-6) << h << " " << l << " " << s;
-    EXPECT_NEAR(back.b, b, 1e-6) << h << " " << l << " " << s;
-  }
+    EXPECT_NEAR(back.r, r, 1e-6);
+    EXPECT_NEAR(back.g, g, 1e-6);
+    EXPECT_NEAR(back.b, b, 1e-6);
+  }
+  // The loop also ends at text that is not a number, which would otherwise look like a short file.
+  EXPECT_TRUE(in.eof()) << path << " has an unreadable value after grid point " << count;
   // A 17-step grid in each of r, g and b gives 4913 lines. This catches a script that failed part
   // way or a file that read short.
-  EXPECT_EQ(count, 17 * 17 * 17);
+  EXPECT_EQ(count, 17 * 17 * 17) << "grid points read from " << path;
 }
 
 // Each case is HLS in, RGB out, with hue in degrees. For example, -30 must give (1, 0, 0.5), the
@@ -108,21 +113,30 @@
     for (int v = b.first; v <= b.last; ++v) ASSERT_EQ(kuxPaletteLevel(v), b.level) << b.cube << " " << v;
   }
   for (int cube : {125, 216}) {
+    SCOPED_TRACE(::testing::Message() << "cube " << cube);
     kuxColorBrowserSelectPalette(cube);
     VekColor* colours;
     int count;
     kuxPaletteGet(&colours, &count);
-    // The palette holds the cube plus four further entries.
-    EXPECT_EQ(count, cube + 4);
+    // The palette holds the cube plus four further entries. The checks below would read past the
+    // end of a shorter one, so a wrong count stops the test.
+    ASSERT_EQ(count, cube + 4);
+    // A VekColor prints as one decimal number, so failures also give the entry as r, g and b.
+    auto entry = [&](int i) {
+      unsigned char r, g, b;
+      vekDecodeColor(colours[i], &r, &g, &b);
+      return "entry " + std::to_string(i) + " is rgb " + std::to_string(r) + " " +
+             std::to_string(g) + " " + std::to_string(b);
+    };
     int n = cube == 125 ? 5 : 6;
     // Level 1 of the cube: 64 for five levels, 51 for six.
     unsigned char first = cube == 125 ? 64 : 51;
     // index = r + n g + n² b over the level numbers
-    EXPECT_EQ(colours[1], vekEncodeColor(first, 0, 0));
-    EXPECT_EQ(colours[n], vekEncodeColor(0, first, 0));
-    EXPECT_EQ(colours[n * n], vekEncodeColor(0, 0, first));
-    EXPECT_EQ(colours[cube - 1], vekEncodeColor(255, 255, 255));
-    EXPECT_EQ(colours[cube], 0u);  // reserved entries start empty
+    EXPECT_EQ(colours[1], vekEncodeColor(first, 0, 0)) << entry(1);
+    EXPECT_EQ(colours[n], vekEncodeColor(0, first, 0)) << entry(n);
+    EXPECT_EQ(colours[n * n], vekEncodeColor(0, 0, first)) << entry(n * n);
+    EXPECT_EQ(colours[cube - 1], vekEncodeColor(255, 255, 255)) << entry(cube - 1);
+    EXPECT_EQ(colours[cube], 0u) << entry(cube);  // reserved entries start empty
   }
   // Puts the 125 cube back.
   kuxColorBrowserSelectPalette(125);
@@ -139,6 +153,11 @@
         std::fill(b.begin(), b.end(), bv);
   }
   void dither() { kuxColorBrowserDither(w, h, r.data(), g.data(), b.data(), index.data()); }
+  // Names the pixel at offset i of the planes, for failure messages.
+  std::string at(std::size_t i) const {
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") of " +
+           std::to_string(w) + "x" + std::to_string(h);
+  }
 };
 
 // Every input sits exactly on a cube level, so there is no error to spread and each pixel gets r +
@@ -154,7 +173,9 @@
         Planes p(17, 9);
         p.fill(levels[r], levels[g], levels[b]);
         p.dither();
-        for (unsigned char i : p.index) ASSERT_EQ(i, r + 5 * g + 25 * b);
+        for (std::size_t i = 0; i < p.index.size(); ++i)
+          ASSERT_EQ(p.index[i], r + 5 * g + 25 * b)
+              << p.at(i) << ", input rgb " << levels[r] << " " << levels[g] << " " << levels[b];
       }
 }
 
@@ -201,6 +222,8 @@
       p.b[i] = 100;
     }
   p.dither();
+  // The means below look every index up in the palette, so one outside it stops the test here.
+  for (std::size_t i = 0; i < p.index.size(); ++i) ASSERT_LT(p.index[i], count) << p.at(i);
   // Columns from 8 to 249 in steps of 8 are sampled. Each column mean may be off by up to 64,
   // about one level step of the 125 cube.
   for (int x = 8; x < p.w - 8; x += 8) {
@@ -233,9 +256,16 @@
   Planes p(20, 7);
   for (std::size_t i = 0; i < p.r.size(); ++i)
     p.r[i] = static_cast<unsigned char>(i * 3), p.g[i] = 100, p.b[i] = 200;
+  // Quantizing overwrites the planes, so the input is kept for the failure messages.
+  const Planes in = p;
   kuxQuantizeRgb(p.w, p.h, p.r.data(), p.g.data(), p.b.data());
   for (std::size_t i = 0; i < p.r.size(); ++i) {
-    for (int v : {p.r[i], p.g[i], p.b[i]}) EXPECT_EQ(kuxPaletteLevel(v), v);
+    SCOPED_TRACE(::testing::Message()
+                 << p.at(i) << ", input rgb " << static_cast<int>(in.r[i]) << " "
+                 << static_cast<int>(in.g[i]) << " " << static_cast<int>(in.b[i]));
+    EXPECT_EQ(kuxPaletteLevel(p.r[i]), p.r[i]);
+    EXPECT_EQ(kuxPaletteLevel(p.g[i]), p.g[i]);
+    EXPECT_EQ(kuxPaletteLevel(p.b[i]), p.b[i]);
   }
 }
 
@@ -247,7 +277,7 @@
     Planes p(w, h);
     p.fill(255, 0, 255);
     p.dither();
-    for (unsigned char i : p.index) EXPECT_EQ(i, 4 + 100);
+    for (std::size_t i = 0; i < p.index.size(); ++i) EXPECT_EQ(p.index[i], 4 + 100) << p.at(i);
   }
 }
 
